The constructor of SharedBookWidget spells out the same widget setup several times. The name and address rows each repeat the steps that create a line edit, label it, link the two and place them in the grid. The up, down and remove buttons are each created in one line and put into their column in another. A step forgotten in one copy compiles and is easy to miss. The shared setup should be stated once, so that the constructor reads as a list of what the dialog contains. Texts, object names, mnemonics, positions and tab order must stay as they are.

The constructor builds two input rows by hand. For each row it creates a QLineEdit, sets its object name, creates a QLabel, makes the line edit the label's buddy, and adds both to the grid. That is six statements per row, and the statements of the two rows are interleaved: both edits come first, then both labels, then the four grid->addWidget calls. To check that the address row is complete, I have to pick its six lines out of twelve.

The three buttons beside the list have a milder form of the same problem. up_, down_ and remove_ are created through make_button, and three separate moves->addWidget calls then repeat the same names in the same order. Nothing ties the two groups together. A button that is created but not added to moves still compiles and is still a child of the dialog, but no layout positions it. A missing setBuddy compiles just as quietly, but the label then shows its ampersand literally and has no mnemonic that leads to the field.

I want one helper for a labelled row and one for a button in a column, both in the unnamed namespace next to make_button. add_field takes the parent, the grid, the row number, the label text and the object name, and it returns the line edit. add_column_button calls make_button, adds the result to the column and returns it. As free functions they need no declaration in the class, so the header stays as it is, and name_, address_, up_, down_ and remove_ keep their types and their meaning for the rest of the class.

I considered letting make_button itself take a layout. That does not suit add_, which goes into the grid at row 2, column 2 and not into a column, so make_button would need either an optional parameter or a second way of placing the button. Keeping make_button as the plain factory and building on it leaves the add_ lines alone, and the auto-default rule still stands in one place. A loop over the three buttons would shorten the addWidget calls, but creation and placement would still be separate steps.

The address row shows that the result is equivalent. Today address_ gets the object name "address", its label reads メールアドレス(&M) and has address_ as buddy, the label sits at row 2, column 0, and the edit sits at row 2, column 1. With add_field called for row 2 with that label text and "address", the label goes to (2, 0), the edit goes to (2, 1), and the buddy and object name are the same. The name row works the same way with row 1, 名前(&N) and "name".

The creation order needs some care, because Qt derives the default tab order from it. The line edits are still created after the three buttons and before add_, with name_ ahead of address_. What does shift is the position of the labels among the dialog's children: the name label is now created before address_, where today both edits precede both labels. A QLabel does not take keyboard focus by default, so tabbing still goes from name_ to address_. Only code that walks the children by index could tell the difference, and I know of none. The desktop command simply constructs the dialog with the configuration and calls exec.

The helpers take the parent explicitly, as make_button does, instead of asking the layout for it. For moves this matters: it is created without a parent and only joins the grid through addLayout after the buttons are in it, so while the buttons are being added it has no parent widget to offer. The stretch still follows the three buttons, which keeps them at the top of the column.

A test for this should construct the dialog and look up the children by object name. It should check that "name" and "address" are the buddies of the labels with &N and &M, that their grid positions are (1, 1) and (2, 1), and that "up", "down" and "remove" follow each other from top to bottom. It can also check that the three buttons are still not auto-default, since they still come from make_button. These checks hold for the present constructor too, which makes them a suitable guard for a change that should alter nothing the user sees.

@@ -26,12 +26,31 @@
 
 namespace {
 
+// Adds one row to the grid, the label in column 0 and its line edit in column 1, and returns the
+// line edit. As the label's buddy, the line edit gets the focus from the label's mnemonic.
+QLineEdit* add_field(QWidget* parent, QGridLayout* grid, int row, const QString& label_text, const char* name) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    auto* label = new QLabel(label_text, parent);
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
 QPushButton* make_button(QWidget* parent, const QString& text, const char* name) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in one of the
     // line edits could then click them.
     button->setAutoDefault(false);
+    return button;
+}
+
+// Makes a button and puts it below what the column already holds.
+QPushButton* add_column_button(QWidget* parent, QVBoxLayout* column, const QString& text, const char* name) {
+    QPushButton* button = make_button(parent, text, name);
+    column->addWidget(button);
     return button;
 }
 
@@ -47,26 +66,13 @@
     list_->setObjectName("entries");
     grid->addWidget(list_, 0, 0, 1, 2);
     auto* moves = new QVBoxLayout;
-    up_ = make_button(this, QStringLiteral("↑"), "up");
-    down_ = make_button(this, QStringLiteral("↓"), "down");
-    remove_ = make_button(this, QStringLiteral("削除(&D)"), "remove");
-    moves->addWidget(up_);
-    moves->addWidget(down_);
-    moves->addWidget(remove_);
+    up_ = add_column_button(this, moves, QStringLiteral("↑"), "up");
+    down_ = add_column_button(this, moves, QStringLiteral("↓"), "down");
+    remove_ = add_column_button(this, moves, QStringLiteral("削除(&D)"), "remove");
     moves->addStretch();
     grid->addLayout(moves, 0, 2);
-    name_ = new QLineEdit(this);
-    name_->setObjectName("name");
-    address_ = new QLineEdit(this);
-    address_->setObjectName("address");
-    auto* name_label = new QLabel(QStringLiteral("名前(&N)"), this);
-    name_label->setBuddy(name_);
-    auto* address_label = new QLabel(QStringLiteral("メールアドレス(&M)"), this);
-    address_label->setBuddy(address_);
-    grid->addWidget(name_label, 1, 0);
-    grid->addWidget(name_, 1, 1);
-    grid->addWidget(address_label, 2, 0);
-    grid->addWidget(address_, 2, 1);
+    name_ = add_field(this, grid, 1, QStringLiteral("名前(&N)"), "name");
+    address_ = add_field(this, grid, 2, QStringLiteral("メールアドレス(&M)"), "address");
     add_ = make_button(this, QStringLiteral("追加(&A)"), "add");
     grid->addWidget(add_, 2, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
